A mushroom's drop point names a frame of the hit animation, with -1 for the end. Two kinds of point silently drop nothing today: one that names the last frame or a later one, and one with a negative frame other than -1. The player's hit then yields nothing from that point. Let level authors count back from the end, so that -2 is the frame before the last, and so on. A point at or past the last frame should drop when the animation ends, and one that counts back past the start should drop at frame 0. Points on earlier frames, and -1, should behave as they do now.

The hit state pays out drops in two passes. Before the animation advances, `dropAt` runs with `obj->frame`, and once `animEnded` is true it runs again with -1. Inside `dropAt` a point drops only when `d.frame == frame`, so a point has to name a frame that the first pass really presents, or exactly -1. Any other value is skipped without a sign that something is wrong.

The last frame is the surprising case. The call that advances the animation onto it also finds `animEnded` true and sets `FUNGUY_IDLE`, so the first pass never runs with that number in an animation of several frames. Take an animation whose last frame is 10. On the final call `dropAt` sees 9, `objectAnimate` moves to 10, and then `dropAt` sees -1. A point with frame 10 is never matched, and neither is one with frame 12. The hit still lowers the counter, as the comment in `dropAt` says, so the player loses one of the allowed drops for nothing.

Negative frames have a related gap. Since -1 already means the end, an author would reasonably expect -4 to mean three frames earlier, but today it matches neither pass. Counting from the end is useful because the timing that matters is often relative to how the animation finishes, and a fixed number has to be corrected whenever the animation's length changes.

I resolve each point to a real frame before comparing. A small helper, `dropFrame`, takes the point and the last frame, turns a negative value into `last + 1 + d.frame`, and clamps the result to 0 through `last`. With a last frame of 10, -1 becomes 10, -4 becomes 7, 12 becomes 10 and -20 becomes 0, while 4 stays 4. `dropAt` then compares resolved frames, and the end pass asks for `last` instead of the special value -1. The default point, which has frame -1, therefore still drops at the end.

The alternative is to keep -1 as a separate case and add more conditions beside it, one for late frames and one for other negative values. That spreads the rule over both passes and makes it easy for a point to qualify in each of them. With a single resolved frame, every point belongs to one moment of the animation, and the two passes only have to divide the frames between them.

That division needs care in a one-frame animation. There `last` is 0, so frame 0 is both the first frame and the end, and a point at 0 would drop twice if both passes accepted it. I therefore run the first pass only while `obj->frame < last` and leave the last frame to the end pass. Today a point at frame 0 in such an animation drops in the first pass. Under the new lines it drops in the end pass of the same call, still once. `animLastFrame` gives 0 for an object without an animation, so the clamp bounds stay in order there too. If such an animation has both a 0 point and a -1 point, they now drop in list order, which I consider harmless.

The data layout does not change, and the frame is still read as a signed 32-bit word. What does change is the meaning of values that had no effect before. A level that carries a late or strongly negative frame will start to drop something at that point, so the existing drop lists should be checked for values used deliberately to switch a point off. I think that is unlikely, because leaving the point out of the list does the same job more plainly.

A test should use an animation of several frames and record when each drop appears. Points at an early frame, at the last frame, past it, at -1, at -2 and far below the start cover the rule, and each should produce one drop per hit. A one-frame animation with a point at 0 should also produce a single drop, which guards the split between the passes. It is also worth checking that a counter of -1 still suppresses late and counted-back points, since the early return in `dropAt` comes before any frame is resolved.

@@ -97,7 +97,8 @@
 }
 
 // One place and moment of a drop: the frame of the hit animation, the throw offset, and the model
-// segment it leaves from. Frame -1 means the end of the animation.
+// segment it leaves from. A frame of 0 or more counts from the start of the animation, a negative one
+// from its end: -1 is the last frame, -2 the one before it. dropFrame turns either into a real frame.
 struct DropPoint {
     int32_t frame;
     int16_t offset[3];
@@ -111,6 +112,14 @@
     return {rdI32(p + funguyd::kFrame),
             {rdI16(p + funguyd::kOffset), rdI16(p + funguyd::kOffset + 2), rdI16(p + funguyd::kOffset + 4)},
             rdI16(p + funguyd::kSegment)};
+}
+
+// The frame at which a point is due in an animation whose last frame is `last`. With a last frame of
+// 10, -1 gives 10 and -4 gives 7. The result is kept inside the animation, so that a point beyond
+// either end still drops: 12 becomes 10, and -20 becomes 0.
+int32_t dropFrame(const DropPoint& d, int32_t last) {
+    const int32_t frame = d.frame < 0 ? last + 1 + d.frame : d.frame;
+    return std::clamp(frame, 0, last);
 }
 
 bool animEnded(const Object* obj) {
@@ -150,15 +159,16 @@
     if (Object* c = spawnCollectibleDrop(obj, v[0], v[1], v[2], 0, 0, kFunguyDropFall)) c->pos = from;
 }
 
-// The points of the hit animation due at `frame` (-1: its end) drop, while any drops are left.
-void dropAt(Object* obj, const FunguyRecord& r, int32_t frame) {
+// The points due at `frame` of the hit animation drop, while any drops are left. `last` is that
+// animation's last frame, from which the points with negative frames are counted.
+void dropAt(Object* obj, const FunguyRecord& r, int32_t frame, int32_t last) {
     // A hit lowers the counter before its animation plays, so 0 still pays out and -1 does not.
     // With 1 drop allowed, the first hit leaves 0 and drops; the second leaves -1 and drops
     // nothing.
     if (fungus(obj).dropsLeft < 0) return;
     for (int32_t i = 0; i < r.dropCount; ++i) {
         const DropPoint d = dropPoint(r, i);
-        if (d.frame == frame) dropCollectible(obj, d);
+        if (dropFrame(d, last) == frame) dropCollectible(obj, d);
     }
 }
 
@@ -232,13 +242,16 @@
         break;
     case FUNGUY_HIT: {
         setAnim(obj, r.hitAnim);
+        const int32_t last = animLastFrame(obj);
         // Drops are tested before the animation advances, so a point set at frame 0 gets its turn
-        // after funguyCollide rewinds the clip. Points marked -1 wait for the end test below.
-        dropAt(obj, r, obj->frame);
+        // after funguyCollide rewinds the clip. Points due at the last frame wait for the end test
+        // below, because the state is left on the call that reaches that frame. Leaving them out
+        // here also keeps a clip of one frame from dropping its points twice.
+        if (obj->frame < last) dropAt(obj, r, obj->frame, last);
         objectAnimate(obj, -1);
         if (animEnded(obj)) {
             s.state = FUNGUY_IDLE;
-            dropAt(obj, r, -1);
+            dropAt(obj, r, last, last);
         }
         break;
     }
